The tests of boxes withdrawn after a failed label job each check a different part of the outcome. The inactive-layout test never looks at the lot entry, and the test that lists the parameters checks neither the lot entry nor the port. Two tests also share the box number FX-9, and the trigger that blocks withdrawals stays in the database if its test is cut short. Withdrawn boxes should be held to one common outcome, and printed fixed-layout boxes should also have no reason recorded. A withdrawal should be shown to leave a box printed earlier alone and to let a later box print.

A failed label job should leave the same marks whatever went wrong: a reason with a numeric prefix, no lot entry and no print file. The tests check these marks one by one, and each test picks its own selection. A regression in one mark is therefore caught only for those kinds of failure whose test happens to look at it.

The inactive-layout test shows this best. It checks the two messages and that the reason for FX-4 starts with "03-Erro ao Imprimir Etiqueta.", and then it ends. If the job stored that reason but left the row in lote_entrada, the test would pass today. The test for the refused port, in contrast, checks the reason, the lot entry and the print file.

The test that lists the parameters has a similar gap. It compares the whole reason and the message text, but it does not check that the lot entry is gone or that the port stayed untouched. The other test without a data row checks both of those, yet it looks only at the font size of the message and not at its text. The refused data statement has no check on the print file.

I put the common marks into one check in the fixture, confereRetirada, which takes the box number and the expected prefix. It verifies the prefix, a lot count of zero and the absence of the print file. The exact reasons stay in the tests as equality checks, because a prefix alone would be weaker than what the tests compare now. In the same way, the refused statement still has to leave "division by zero" in its reason.

The counterpart is confereImpressa for a box that printed. It keeps the two checks that the success test already makes, one lot entry and no print file, and adds that no reason is recorded. ErpTestDatabase::value returns an empty Variant when a query has no row, so isEmpty expresses this directly. A box that had a row in lote_entrada_nao_impresso as well as a lot entry would pass today and fail with this check.

I considered turning all the failure tests into one table. That would bring the marks together too, but the tests differ in what makes each of them worth having: the parameter list, the order of two messages, the port named to the operator. A table would need a column for each of these, and most rows would leave most columns unused. A shared check keeps those tests readable and still closes the gaps.

The shared check makes the box numbers matter more. Both the parameter test and the test of a failed withdrawal use caixa("FX-9"), and the fixture gives the whole suite one database. The second of these tests deliberately leaves its lot entry in place. If it ran first, for example in a shuffled run, a zero count for FX-9 in the parameter test would find 1 and fail for no fault of the program. I give the failed withdrawal the number FX-12, so each test reads only its own rows.

The trigger recusa_retirada has a related problem. Today it is created by one statement and dropped by another after executa returns. If executa or a call inside it throws, the drop never runs, and every later withdrawal in the suite is refused. With the lot entry now checked for each withdrawn box, such a leftover would surface as several misleading failures. I tie the trigger to the lifetime of an object, RetiradaRecusada, in the same spirit as ColunaRenomeada in the test support, which restores a column name whatever the outcome of a test.

The destructor of that object runs SQL, and an exception leaving a destructor would end the whole test program. I therefore catch it there and report it through ADD_FAILURE, so a failed cleanup is visible but the remaining tests still run. The SQL text stays as it is, including the literal around "create trigger", because "delete" outside a literal would be adapted to another statement. The object lives in its own block, so the trigger is gone before the results are read, as it is now.

One question is not asked anywhere in these tests: does a withdrawal affect only its own box? A removal that matched too many rows would satisfy a check on the failed box. I add a test that prints FX-13 first and then runs four failing jobs, FX-14 to FX-17: no data row, a refused statement, an inactive layout and a port that cannot be opened. After each failure, FX-13 must still have its lot entry and no reason.

The same test then prints FX-18. This shows that the failures before it do not disturb a later job, for example by leaving something held or by writing a reason for the wrong box. Its two lines must arrive complete, and the number of operator messages must not grow while it prints. I give FX-13, FX-18 and the failing jobs separate port files, because whether an existing file is appended to or replaced is not what this test is about.

That test needs the statement without rows and the statement that divides by zero, and the existing tests hold both inline. I make them fixture constants beside dados, named semLinha and comErro, and use them in the old tests too. The texts are unchanged. For FX-2, :NUMERO_CAIXA = 'nenhuma' is still false, so the reason still starts with "02-". For FX-6, 1 / 0 still raises the error, and the reason still starts with "03-".

Some expectations I leave out on purpose. I do not require retornoValidacaoTesteira to be false for every kind of failure, since only the test of the refused statement checks it today, and I would have to verify the others in the label thread. For the same reason, I do not check what reason, if any, remains when the withdrawal itself fails. For the box without a data row I do compare the message with esperado, because the parameter test already shows that the operator sees exactly the stored text without "02-".

Two examples show the difference. Suppose the inactive-layout job stored its "03-" reason but kept its lot entry: the present test for FX-4 passes, while confereRetirada counts 1 where it expects 0 and names the box in its trace. Suppose instead that a failure for FX-14 also removed the entry of FX-13: the tests today have nothing that compares the two boxes, while the new one reports a count of 0 for FX-13 under the trace "no data row". The program itself needs no change for any of this.

@@ -157,6 +157,69 @@
     // repeats its line.
     const QString dados = QStringLiteral("SELECT CAST('2024-02-01' AS TIMESTAMP) \"DATA\", 1234.5 \"VALOR\", 'Maçã' \"NOME\" "
                                          "FROM generate_series(1, 2) WHERE :NUMERO_CAIXA IS NOT NULL");
+    // The same columns without any row, because no box of these tests is called 'nenhuma'.
+    const QString semLinha = QStringLiteral("SELECT CURRENT_DATE \"DATA\", 1 \"VALOR\", 'x' \"NOME\" "
+                                            "FROM dual WHERE :NUMERO_CAIXA = 'nenhuma'");
+    // Well formed, but refused when it is run, because of the division by zero.
+    const QString comErro = QStringLiteral("SELECT CURRENT_DATE \"DATA\", 1 / 0 \"VALOR\", 'x' \"NOME\" "
+                                           "FROM dual WHERE :NUMERO_CAIXA IS NOT NULL");
+
+    // The print file is only a step on the way to the port and must be gone once a job has ended,
+    // whether the label was printed or not.
+    static QString arquivoDaCaixa(const QString &numeroCaixa)
+    {
+        return PastaArquivosImpressao() + QStringLiteral("etiqueta_") + numeroCaixa;
+    }
+
+    // What a printed box leaves: its lot entry, no reason for a withdrawal and no print file.
+    void confereImpressa(const QString &numeroCaixa)
+    {
+        SCOPED_TRACE(numeroCaixa.toStdString());
+        EXPECT_EQ(lotes(numeroCaixa).toInt(), 1);
+        const Variant gravado = motivo(numeroCaixa);
+        EXPECT_TRUE(gravado.isEmpty()) << gravado.toString().toStdString();
+        EXPECT_FALSE(QFile::exists(arquivoDaCaixa(numeroCaixa)));
+    }
+
+    // What a withdrawn box leaves, whatever went wrong: a reason with the prefix of that kind of
+    // failure, no lot entry and no print file. The rest of the reason is up to each test.
+    void confereRetirada(const QString &numeroCaixa, const QString &prefixo)
+    {
+        SCOPED_TRACE(numeroCaixa.toStdString());
+        const QString gravado = motivo(numeroCaixa).toString();
+        EXPECT_TRUE(gravado.startsWith(prefixo)) << gravado.toStdString();
+        EXPECT_EQ(lotes(numeroCaixa).toInt(), 0);
+        EXPECT_FALSE(QFile::exists(arquivoDaCaixa(numeroCaixa)));
+    }
+
+    // While it lives the database refuses to remove lot entries. The suite shares its database,
+    // so the trigger goes away whatever the test's outcome; it would block later withdrawals.
+    class RetiradaRecusada {
+    public:
+        explicit RetiradaRecusada(ErpTestDatabase &banco) : banco_(banco)
+        {
+            // The trigger's text is a literal: outside one, "delete" would be adapted to "DELETE FROM".
+            banco_.execute(QStringLiteral(
+                "create function public.recusa_retirada() returns trigger language plpgsql as"
+                " $$ begin raise exception 'retirada recusada'; end $$;"
+                "do $$ begin execute 'create trigger recusa_retirada before delete on xerma_pcp.lote_entrada"
+                " for each row execute function public.recusa_retirada()'; end $$"));
+        }
+        ~RetiradaRecusada()
+        {
+            try {
+                banco_.execute(QStringLiteral("drop trigger recusa_retirada on xerma_pcp.lote_entrada;"
+                                              "drop function public.recusa_retirada()"));
+            } catch (const std::exception &erro) {
+                ADD_FAILURE() << "the trigger was not dropped: " << erro.what();
+            }
+        }
+        RetiradaRecusada(const RetiradaRecusada &) = delete;
+        RetiradaRecusada &operator=(const RetiradaRecusada &) = delete;
+
+    private:
+        ErpTestDatabase &banco_;
+    };
 };
 
 // Every record of a fixed layout becomes a line at the port, in Windows-1252, and the job's lot
@@ -211,10 +274,7 @@
         EXPECT_TRUE(mensagens.vistas().isEmpty()) << mensagens.vistas().value(0).texto.toStdString();
         EXPECT_EQ(impresso(porta), duasLinhas(c.linha));
         EXPECT_TRUE(final.retornoValidacaoTesteira);
-        EXPECT_EQ(lotes(caixa(c.caixa)).toInt(), 1);
-        // The print file is only a step on the way to the port and must be gone once the job has
-        // ended.
-        EXPECT_FALSE(QFile::exists(PastaArquivosImpressao() + QStringLiteral("etiqueta_") + caixa(c.caixa)));
+        confereImpressa(caixa(c.caixa));
     }
 }
 
@@ -225,16 +285,14 @@
     MensagensDeTeste mensagens;
     QTemporaryDir pasta;
     const QString porta = pasta.filePath(QStringLiteral("lp0"));
-    // The statement is well formed but fails when it is run, because of the division by zero. That
-    // error text has to survive into the stored reason, where it is looked for below.
-    const double layout = criaLayoutFixo(QStringLiteral("SELECT CURRENT_DATE \"DATA\", 1 / 0 \"VALOR\", 'x' \"NOME\" "
-                                                         "FROM dual WHERE :NUMERO_CAIXA IS NOT NULL"));
-    const TEtiqueta final = executa(jobComLote(porta, layout, caixa("FX-6")));
+    // The text of the database's error has to survive into the stored reason, where it is looked
+    // for below.
+    const TEtiqueta final = executa(jobComLote(porta, criaLayoutFixo(comErro), caixa("FX-6")));
 
     EXPECT_FALSE(final.retornoValidacaoTesteira);
     // The port file is not even created, so the failure comes before anything is sent.
     EXPECT_FALSE(QFile::exists(porta));
-    EXPECT_EQ(lotes(caixa("FX-6")).toInt(), 0);
+    confereRetirada(caixa("FX-6"), QStringLiteral("03-"));
     const QString motivoGravado = motivo(caixa("FX-6")).toString();
     EXPECT_TRUE(motivoGravado.startsWith(QStringLiteral("03-Erro ao Imprimir Etiqueta."))) << motivoGravado.toStdString();
     EXPECT_TRUE(motivoGravado.contains(QLatin1String("division by zero"))) << motivoGravado.toStdString();
@@ -249,9 +307,7 @@
     MensagensDeTeste mensagens;
     QTemporaryDir pasta;
     const QString porta = pasta.filePath(QStringLiteral("lp0"));
-    // The box number always starts with FX-2, so comparing it with 'nenhuma' yields no row.
-    const double layout = criaLayoutFixo(QStringLiteral("SELECT CURRENT_DATE \"DATA\", 1 \"VALOR\", 'x' \"NOME\" "
-                                                         "FROM dual WHERE :NUMERO_CAIXA = 'nenhuma'"));
+    const double layout = criaLayoutFixo(semLinha);
     executa(jobComLote(porta, layout, caixa("FX-2")));
 
     // Each parameter is followed by a carriage return, and the total comes last. The stored reason
@@ -260,9 +316,10 @@
                                             "NUMERO_CAIXA = %2\rTotal parametros: 1")
                                  .arg(k(layout), caixa("FX-2"));
     EXPECT_EQ(motivo(caixa("FX-2")).toString(), QStringLiteral("02-") + esperado);
-    EXPECT_EQ(lotes(caixa("FX-2")).toInt(), 0);
+    confereRetirada(caixa("FX-2"), QStringLiteral("02-"));
     EXPECT_FALSE(QFile::exists(porta));
     ASSERT_EQ(mensagens.vistas().size(), 1);
+    EXPECT_EQ(mensagens.vistas()[0].texto, esperado);
     EXPECT_EQ(mensagens.vistas()[0].tamanhoFonte, 20);
 }
 
@@ -284,6 +341,8 @@
                                             "numero_Caixa = %2\rCracha = \rTotal parametros: 2")
                                  .arg(k(layout), caixa("FX-9"));
     EXPECT_EQ(motivo(caixa("FX-9")).toString(), QStringLiteral("02-") + esperado);
+    confereRetirada(caixa("FX-9"), QStringLiteral("02-"));
+    EXPECT_FALSE(QFile::exists(porta));
     ASSERT_EQ(mensagens.vistas().size(), 1);
     // The operator sees the text without the 02- prefix, which belongs only to the stored reason.
     EXPECT_EQ(mensagens.vistas()[0].texto, esperado);
@@ -298,11 +357,10 @@
     executa(jobComLote(porta, criaLayoutFixo(dados), caixa("FX-3")));
 
     EXPECT_EQ(motivo(caixa("FX-3")).toString(), QStringLiteral("04-Falha na impressão"));
-    EXPECT_EQ(lotes(caixa("FX-3")).toInt(), 0);
+    confereRetirada(caixa("FX-3"), QStringLiteral("04-"));
     ASSERT_EQ(mensagens.vistas().size(), 1);
     // The operator is told which port failed, while the stored reason above stays general.
     EXPECT_EQ(mensagens.vistas()[0].texto, QStringLiteral("Problemas ao abrir a porta %1 da impressora !").arg(porta));
-    EXPECT_FALSE(QFile::exists(PastaArquivosImpressao() + QStringLiteral("etiqueta_") + caixa("FX-3")));
 }
 
 // The layout's date of use is recorded in every outcome, also when the withdrawal of a box
@@ -313,19 +371,13 @@
     // The layout is sound and has rows to print. The job fails at the port, and the trigger then
     // makes the removal of the lot entry fail as well.
     const double layout = criaLayoutFixo(dados);
-    // The trigger's text is a literal: outside one, "delete" would be adapted to "DELETE FROM".
-    database().execute(QStringLiteral(
-        "create function public.recusa_retirada() returns trigger language plpgsql as"
-        " $$ begin raise exception 'retirada recusada'; end $$;"
-        "do $$ begin execute 'create trigger recusa_retirada before delete on xerma_pcp.lote_entrada"
-        " for each row execute function public.recusa_retirada()'; end $$"));
-    executa(jobComLote(QStringLiteral("/nonexistent/lp0"), layout, caixa("FX-9")));
-    // Dropped as soon as the job has ended, because the trigger would block the withdrawal in any
-    // later test that uses the same database.
-    database().execute(QStringLiteral("drop trigger recusa_retirada on xerma_pcp.lote_entrada;"
-                                      "drop function public.recusa_retirada()"));
-
-    EXPECT_EQ(lotes(caixa("FX-9")).toInt(), 1) << "the withdrawal failed";
+    {
+        const RetiradaRecusada recusa(database());
+        executa(jobComLote(QStringLiteral("/nonexistent/lp0"), layout, caixa("FX-12")));
+    }
+
+    // This box keeps its lot entry, so no other test may use its number.
+    EXPECT_EQ(lotes(caixa("FX-12")).toInt(), 1) << "the withdrawal failed";
     EXPECT_FALSE(database().value(QStringLiteral("select data_utilizacao from xerma_ven.layout_exp where id_layout_exp = %1")
                                       .arg(k(layout))).isNull());
 }
@@ -394,6 +446,54 @@
     EXPECT_TRUE(vistas[1].texto.startsWith(QStringLiteral("Erro ao Imprimir Etiqueta. Verifique Lay-Out de Impressão !")));
     EXPECT_EQ(vistas[1].tamanhoFonte, 9);
     EXPECT_TRUE(motivo(caixa("FX-4")).toString().startsWith(QStringLiteral("03-Erro ao Imprimir Etiqueta.")));
+    confereRetirada(caixa("FX-4"), QStringLiteral("03-"));
+}
+
+// A withdrawal concerns its own box alone: a box printed before it keeps its lot entry and gets
+// no reason, and a box that comes after the failures prints as usual.
+TEST_F(ImprimeEtiquetaFixaTest, AWithdrawalTouchesNeitherAnEarlierBoxNorALaterOne)
+{
+    struct Caso {
+        const char *nome;
+        const char *caixa;
+        QString sql;
+        int ativo;
+        bool portaAbre;
+        QString prefixo;   // of the reason stored for this kind of failure
+    };
+    const Caso casos[] = {
+        {"no data row", "FX-14", semLinha, 1, true, QStringLiteral("02-")},
+        {"a data statement the database refuses", "FX-15", comErro, 1, true, QStringLiteral("03-")},
+        {"an inactive layout", "FX-16", dados, 0, true, QStringLiteral("03-")},
+        {"a port that cannot be opened", "FX-17", dados, 1, false, QStringLiteral("04-")},
+    };
+    const QString linha = QStringLiteral("LOTE: 01/02/241234,50Maçã");
+    MensagensDeTeste mensagens;
+    QTemporaryDir pasta;
+    const double layout = criaLayoutFixo(dados);
+
+    // Each printed box has a port file of its own, so that its bytes can be told apart.
+    const QString portaAnterior = pasta.filePath(QStringLiteral("lp0"));
+    executa(jobComLote(portaAnterior, layout, caixa("FX-13")));
+    ASSERT_TRUE(mensagens.vistas().isEmpty()) << mensagens.vistas().value(0).texto.toStdString();
+    EXPECT_EQ(impresso(portaAnterior), duasLinhas(linha));
+    confereImpressa(caixa("FX-13"));
+
+    for (const Caso &c : casos) {
+        SCOPED_TRACE(c.nome);
+        const QString porta = c.portaAbre ? pasta.filePath(QStringLiteral("lp1")) : QStringLiteral("/nonexistent/lp0");
+        executa(jobComLote(porta, criaLayoutFixo(c.sql, c.ativo), caixa(c.caixa)));
+        confereRetirada(caixa(c.caixa), c.prefixo);
+        // Looked at after every failure, so that the trace names the one that did the harm.
+        confereImpressa(caixa("FX-13"));
+    }
+
+    const qsizetype mensagensDasFalhas = mensagens.vistas().size();
+    const QString portaSeguinte = pasta.filePath(QStringLiteral("lp2"));
+    executa(jobComLote(portaSeguinte, layout, caixa("FX-18")));
+    EXPECT_EQ(mensagens.vistas().size(), mensagensDasFalhas);
+    EXPECT_EQ(impresso(portaSeguinte), duasLinhas(linha));
+    confereImpressa(caixa("FX-18"));
 }
 
 TEST_F(ImprimeEtiquetaFixaTest, AUnicodeFieldSendsAllValuesAsOneTextInUtf8AndKeepsNoPrintFile)
